Holding Ctrl while moving a floating frame is meant to keep it from docking, but the hover wait carries on behind the key. If the cursor is still on the same target or floating group when Ctrl is released, the next step can dock the frame at once. The delay should start afresh after a step made with Ctrl held.

Similarly, when a frame that cannot dock at any side moves off a group it was waiting on, its docking timer keeps running. That timer should stop, so that no docking check outlives the wait it served.

`OnMiniFrameMoving` handles one step of a floating frame's move. It remembers what the cursor rests on in `m_pHoverFrame`, or in `m_pHoverTarget` together with `m_nHoverAction`, and it remembers since when in `m_nHoverStart`. The frame's docking timer repeats the step while the mouse stays still. Two of the early returns leave this state half alive, and both faults come from there.

The first is the Ctrl test at the top. It returns TRUE without touching any hover member, so a wait that began before the key went down keeps its start time. When the key comes up over the same target with the same action, the comparison sees no change and sets no new start. The elapsed time then includes the whole period in which the user was holding docking off.

With a delay of 500, suppose the wait starts at 4000, Ctrl is held from 4100 to 4900 with steps arriving meanwhile, and the next step comes at 4910. Under the present lines 910 ticks have passed, which is not less than 500, so the frame goes on to dock immediately. With the state forgotten during the Ctrl steps, the step at 4910 finds a target that differs from the remembered null. It writes 4910 as the start and sets the timer, and the frame waits until 5410.

The obvious smaller remedy is to set `m_nHoverStart` to the current time whenever Ctrl is down. That is not enough when the mouse is still, because steps then come only from the timer. If the last Ctrl step is at 4500, the key is released at 4990 and the next tick is at 5000, the difference is already 500 and the frame docks ten ticks after the release. Forgetting the target instead makes the step at 5000 begin a new wait, so the full delay always follows the first step without Ctrl.

I deliberately leave the timer running in the Ctrl case. If I stopped it, a user who releases Ctrl without moving the mouse would get no further step, and the frame would not dock until the mouse moved again. The timer handler probably comes back through this function, as the comment about repeating the test suggests, so the next tick picks the target up again. If there is no target by then, the later code stops the timer anyway.

The second fault is the return for a frame whose `pBar` is null or whose enabled alignment is below `AlignLeft`. Such a frame may still have been waiting on a group, and `JoinGroupAfterHover` has then called `SetDockTimer`. On leaving the group only `m_pHoverFrame` is cleared before the function returns TRUE. For example, a wait that starts at 4000 and is abandoned at 4300 leaves a timer that still belongs to a group nobody is resting on. Here nothing remains to wait for, so I clear the whole state and call `KillDockTimer`. The path below already calls it when there is no target, so calling it without a pending wait is nothing new.

Frames that can dock at a side need no such call at that point. They continue to the target search, which either sets a timer for a new target or reaches the common clearing code. Stopping the timer for every frame that is away from a group would break a wait on an ordinary pane, because the step after the first would kill the timer that the first had just set. The call therefore belongs inside the early return only.

Three members have to be forgotten together, so I put that into one small function, `ForgetHover`, and use it in the Ctrl branch, the early return, the clearing code after the wait and the start of a group wait. It takes the members by reference because it lives beside `IsCtrlDown` in the file's own namespace, which keeps the class declaration as it is. In `JoinGroupAfterHover` it must run before `m_pHoverFrame` is assigned, otherwise it would wipe the group just noted. The timer stays out of it, since the callers differ on exactly that point.

The return values do not move. A null frame still gives TRUE, now tested first so that the Ctrl branch concerns a real frame, and Ctrl still gives TRUE. Callers such as the MDI child frame pass the BOOL straight on, so this matters. One limit remains inherent: a tap of Ctrl that falls entirely between two steps is not noticed, because the key is only read when a step arrives.

A test should start a wait on a pane, make a step with Ctrl held past the delay, release the key and check that the next step returns TRUE without docking, and that docking follows only after another full delay. The same sequence over a group covers `m_pHoverFrame`. A further test should move a frame with no `CZUVIControlBar` onto a group and off it before the delay ends, and check that its docking timer is gone. An uninterrupted wait of 500 should still end at 500.

@@ -26,6 +26,16 @@
 BOOL IsCtrlDown()
 {
     return (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// Forgets what a moving frame was resting on, be it a group or a docking target, so that the next
+// step over either begins a full delay. The manager's hover members are passed by reference. The
+// frame's docking timer is left to the caller, because not every caller wants it stopped.
+void ForgetHover(CZUVIMiniFrameWnd*& pHoverFrame, CZUVIBaseControlBar*& pHoverTarget, int& nHoverAction)
+{
+    pHoverFrame = nullptr;
+    pHoverTarget = nullptr;
+    nHoverAction = CZUVIDockManager::DockActionNone;
 }
 }  // namespace dock_manager_drop_target
 
@@ -277,11 +287,19 @@
 
 // Handles one step of moving a floating frame and docks it when a target has been rested on long
 // enough. TRUE is returned while Ctrl is held, while the delay is running and when there is
-// nothing to dock to.
+// nothing to dock to. A step with Ctrl held also ends the wait, so the time the key was down does
+// not count towards the delay.
 BOOL CZUVIDockManager::OnMiniFrameMoving(CZUVIMiniFrameWnd* pFrame)
 {
-    if (IsCtrlDown() || pFrame == nullptr)
-        return TRUE;
+    if (pFrame == nullptr)
+        return TRUE;
+    if (IsCtrlDown())
+    {
+        // A timer already set keeps running: when the key is released while the mouse stays still,
+        // its next tick finds the target again and starts the new delay.
+        ForgetHover(m_pHoverFrame, m_pHoverTarget, m_nHoverAction);
+        return TRUE;
+    }
     const BOOL bSmart = IsSmartDockingActive();
     auto* pBar = DYNAMIC_DOWNCAST(CZUVIControlBar, pFrame->GetBar());
     // A frame whose bar is not a CZUVIControlBar always counts as one that may join a group; a
@@ -301,7 +319,13 @@
     // delay.
     m_pHoverFrame = nullptr;
     if (pBar == nullptr || pBar->GetEnabledAlignment() < CZUVIBaseControlBar::AlignLeft)
-        return TRUE;
+    {
+        // Such a frame can wait for nothing but a group. Away from one, the timer set for that wait
+        // has no purpose left and must not go on repeating the test.
+        ForgetHover(m_pHoverFrame, m_pHoverTarget, m_nHoverAction);
+        pFrame->KillDockTimer();
+        return TRUE;
+    }
 
     CZUVIBaseControlBar* pTarget = nullptr;
     int nAction = pBar->DockAtCursor(s_nDockSensitivity, pTarget);
@@ -319,8 +343,9 @@
         // An edge has no target and so takes the pane delay, as panes do; other bars have a delay
         // of their own.
         const int nDelay = bDockBar ? s_nDockBarHoverDelay : s_nPaneHoverDelay;
-        // A change of target or action starts the wait again. The timer makes sure the test is
-        // repeated even when the mouse then stays still.
+        // A change of target or action starts the wait again, and so does the first step after
+        // Ctrl was held, as both were forgotten then. The timer makes sure the test is repeated
+        // even when the mouse then stays still.
         if (pTarget != m_pHoverTarget || nAction != m_nHoverAction)
         {
             m_nHoverStart = long(std::clock());
@@ -336,8 +361,7 @@
     }
     // The wait is over or there is no target: the state and timer are cleared before any docking,
     // so the next move starts afresh.
-    m_pHoverTarget = nullptr;
-    m_nHoverAction = DockActionNone;
+    ForgetHover(m_pHoverFrame, m_pHoverTarget, m_nHoverAction);
     m_nHoverStart = long(std::clock());
     pFrame->KillDockTimer();
 
@@ -363,15 +387,15 @@
 // A floating group rested on for the pane delay takes the moving frame's panes.
 BOOL CZUVIDockManager::JoinGroupAfterHover(CZUVIMultiMiniFrameWnd* pGroup, CZUVIMiniFrameWnd* pFrame)
 {
-    // Moving from one group straight onto another starts the delay again for the new one; the
-    // frame's docking timer repeats the test while the mouse rests there. A group is no docking
-    // target: the target waited for before is forgotten.
+    // Moving from one group straight onto another starts the delay again for the new one, and so
+    // does the first step after Ctrl was held; the frame's docking timer repeats the test while the
+    // mouse rests there. A group is no docking target: the target waited for before is forgotten.
     if (pGroup != m_pHoverFrame)
     {
+        // The group is noted after the call, which clears m_pHoverFrame as well.
+        ForgetHover(m_pHoverFrame, m_pHoverTarget, m_nHoverAction);
         m_pHoverFrame = pGroup;
         m_nHoverStart = long(std::clock());
-        m_pHoverTarget = nullptr;
-        m_nHoverAction = DockActionNone;
         pFrame->SetDockTimer(UINT(s_nPaneHoverDelay));
     }
     // The call that enters a group has just set the start time, so with a positive delay it waits
